On a busy day, the choice between reading punches at once and querying them per employee depends on every punch of that day, whoever made it. A slot with a handful of employees then costs one query for each of them, although its own punches are few. Apply mostAtOnce to the punches that the slot would really read before falling back to per-employee queries. Days within the limit must work as they do now. On a busy day with a small slot, employees outside the slot list will then get no punches, as on quieter days.

The limit mostAtOnce_ is there to keep one read of punches from becoming too large. tooManyPunches, however, compares it with a plain count of AtteTemp for the day, which covers all employees and every Class. The read that it guards is much narrower: readAtOnce joins the table with the slot list, so it takes only the employees of this day and slot, and it adds the fact's own condition. The number being compared is therefore not the size of the read that it is meant to bound.

Take mostAtOnce_ as 10000, a day with 12000 punches, and a slot of 30 employees who have 60 punches between them. Today 12000 > 10000 is true, so tooMany_ becomes true and each of the 30 employees is queried separately, which makes 31 statements with the count if each is asked for once. With the slot's own punches counted as well, 60 > 10000 is false, tooMany_ becomes false, and the work is two counts and one joined read. If the same slot had 11000 punches of its own, both comparisons would be true and the per-employee route would stay, at the price of one more count.

I keep the count of the whole day as the first test instead of replacing it. It touches a single table, and on a day within the limit it settles the answer alone, because && does not evaluate the second count when the first is not above the limit. Such a day therefore sends the same count statement as now and reaches the same answer. Only a day above the limit pays for the joined count, and that is where it can save many queries.

The second count has to describe exactly the read that it stands for, so I don't want to write the join twice and let the two texts drift apart. A helper in the anonymous namespace, joinedWithList, builds the statement from columns, table and condition plus the list's table and condition. readAtOnce passes it the EmpNo column and the grouping, and the resulting text is the same as today's. tooManyPunches passes it count(*) with punches_.condition and no grouping, since it wants one total. A free function is enough here, and the class declaration needs no new member.

Raising the limit would be the other obvious remedy, but that would also let a slot with very many punches be read in one go, which is what the limit prevents. Counting the grouped rows instead of the punches would be closer still to the memory used, because readAtOnce folds punches of the same second into one row. I stay with punches: that is what mostAtOnce already means, and their number is never below the number of grouped rows.

The boundary stays strict in both comparisons, so exactly mostAtOnce punches are still read at once, whether that is the day's figure or the slot's. A negative limit still gives true, because even a count of 0 is greater. Both answers still go into tooMany_ as one value, so the counting happens once per object. The joined count relies on the store answering count(*) over two tables with one row even when nothing matches; that is probably so, but it should be checked against the store.

One difference can be noticed by callers. On a busy day with a small slot, punches now come through the join, so an employee who is not on the slot list gets an empty slice where the per-employee query would have found rows. That is already the result on a day within the limit, and callers probably ask only about employees on the list. The slices of such a slot also no longer lie in single_, so they outlive the next per-employee query. The comment at the top describes the old rule and has to change with it.

A test should put more than mostAtOnce punches on the day, most of them by employees outside the list, and check that listed employees get their right times and counts, and that a slice survives a lookup for another employee. A second case should give the slot itself exactly mostAtOnce punches and then one more, to pin the boundary. A third should fill the day with punches of a Class other than 255 and 000 for listed employees, since those must not count against the slot.

@@ -2,9 +2,10 @@
  * Gathers, for one day and time slot, each employee's punches, leave notes, write-offs and staged
  * rows. Each kind is read lazily once by joining its table with the slot list, then indexed by
  * upper-cased employee code to a run of first row and count, so later lookups return a slice
- * without another query. An employee code containing an apostrophe, and punches on a day with more
- * than mostAtOnce of them, are queried per employee instead; such a slice lies in single_ and
- * holds only until the next per-employee query.
+ * without another query. An employee code containing an apostrophe is queried per employee instead,
+ * and so are the punches where both the whole day and the employees of the slot have more than
+ * mostAtOnce of them; such a slice lies in single_ and holds only until the next per-employee
+ * query.
  */
 #include "attendance/SlotFacts.h"
 
@@ -21,6 +22,14 @@
         if (character >= u'a' && character <= u'z')
             character = QChar(character.unicode() - u'a' + u'A');
     return code;
+}
+
+/// The statement that reads a table joined with the slot list. The join keeps only the employees on
+/// the list for its day and slot. A grouping may follow the condition.
+QString joinedWithList(const QString& columns, const QString& table, const QString& condition,
+                       const QString& listTable, const QString& listCondition) {
+    return QStringLiteral("Select %1 From %3,%2 Where %4 And %2.EmpNo = %3.EmpNo And %5")
+        .arg(columns, table, listTable, listCondition, condition);
 }
 
 } // namespace
@@ -51,21 +60,28 @@
 
 bool SlotFacts::tooManyPunches() {
     if (!tooMany_) {
-        // The day's punches are counted once per object; the answer is kept in tooMany_.
-        const Rows count =
-            database_.select(QStringLiteral("Select count(*) as cnt From AtteTemp Where UseDate =") + day_);
         // Strictly more: exactly mostAtOnce punches still are read at once.
-        tooMany_ = count.at(0, std::size_t{0}).toInteger() > mostAtOnce_;
+        const auto countsTooMany = [this](const QString& statement) {
+            const Rows count = database_.select(statement);
+            return count.at(0, std::size_t{0}).toInteger() > mostAtOnce_;
+        };
+        // The punches are counted once per object; the answer is kept in tooMany_. The whole day
+        // comes first, as it needs no join. Only when it has too many are the punches counted that
+        // readAtOnce would take, so that a small slot on a busy day still is read at once.
+        tooMany_ =
+            countsTooMany(QStringLiteral("Select count(*) as cnt From AtteTemp Where UseDate =") + day_)
+            && countsTooMany(joinedWithList(QStringLiteral("count(*) as cnt"), punches_.table,
+                                            punches_.condition, list_.table, listCondition_));
     }
     return *tooMany_;
 }
 
 void SlotFacts::readAtOnce(Fact& fact) {
     fact.read = true;
-    // The join keeps only the employees on the slot list for this day and slot.
-    fact.rows = database_.select(
-        QStringLiteral("Select %1.EmpNo,%2 From %3,%1 Where %4 And %1.EmpNo = %3.EmpNo And %5%6")
-            .arg(fact.table, fact.columns, list_.table, listCondition_, fact.condition, fact.grouping));
+    // tooManyPunches counts over this same join.
+    fact.rows = database_.select(joinedWithList(fact.table + QStringLiteral(".EmpNo,") + fact.columns,
+                                                fact.table, fact.condition + fact.grouping, list_.table,
+                                                listCondition_));
     // The rows come by employee, so that each has one run of them.
     for (std::size_t row = 0; row < fact.rows.count(); ++row) {
         // A code's first row starts its run and each further row adds one to its count, so an
